The history tests mostly check which events are listed for a unit, not which block each entry holds. An entry could carry the wrong block under the right event name and pass, although getting an old block back is the whole point of the history. Please have the tests check the saved blocks for plain writes, verified writes, restores and a restore into another unit, and confirm that a written entry can be put back. Also cover repeated reads of an unchanged block followed by a read of a changed one.

The history exists so that a block can be recovered later, so the important property of an entry is the 660 bytes it holds. The tests I am looking at mostly compare words such as "ZBA read" and "ZBA written". Those words prove that an entry was recorded for the right unit with the right event, but they say nothing about the contents.

The two-unit test shows the gap well. It checks the count, module serial, firmware and port of the first entry, and later restores that entry and finds A's original bytes again. That pins the contents of one entry. The entry for A's write and both of B's entries are only known by their event names there.

The check after the restore has the same weakness. Its message says that the restore is a write like any other, with the block it replaced, yet the comparison only sees four event words. Suppose the history wrongly kept the original block in the third entry instead of the block with APN A1. The list would still read "ZBA read", "ZBA written", "ZBA read", "ZBA written", and the present check would pass.

With the contents compared, that same fault is caught. The expected sequence for ZBA is the original block, the A1 block, the A1 block again as the replaced one, and the original block as the restored one. A wrong third entry then differs from its expected bytes at the APN, so the comparison fails even though the event words are unchanged.

I want one small helper, Blocks, that takes the JSON entries and returns the block of each entry in the same order. It complements Events: one gives the words, the other gives the bytes, and both accept the same list. A test can then state the expected history as two short sequences, and a list of the wrong length fails the comparison without any indexing beyond its end.

The helper obtains the bytes by running history show with -o and reading the saved file. The alternative is to open the history database directly, but that would tie the tests to its stored format and bypass the tool that users run. Another alternative is to restore every entry and look at the unit, but each restore adds entries of its own and so changes the very list being examined.

Each entry is saved under its own id in a temporary directory, so a show that writes nothing cannot be hidden by the file of the previous entry. ReadAllBytes gives an empty vector for a missing file, which equals no unit's block. The helper also expects exit status kOk and prints the id and standard error, so a failing show is reported directly and not only as a strange mismatch.

Most expected values come from the units' state files at the right moment. For the two-unit test I take B's bytes before anything runs, next to A's, and both units' bytes again once their writes are done. I also assert that A's written block differs from its original, because otherwise the sequences could not tell a block before a write from one after it.

The same test is a natural place to restore the written entry too. Today only the read entry is put back there. After the first restore A holds its original bytes, so restoring the entry with the A1 block has to change the unit again, and the check on its state is a meaningful one. I put this after the history comparison so that the extra entries it creates do not disturb the four expected ones.

The test for restoring into another unit has a subtler problem. It ends by expecting B's state to equal A's state, but nothing in its setup gives the two units different parameters. If the simulator starts both from the same default block, which is probable, that equality already holds before the restore, and a restore with --any-unit that wrote nothing would satisfy it.

I therefore write APN B1 into B first, with --no-history so that A's read remains the only entry. An assertion that B's block differs from A's makes the precondition explicit, and the existing check that refused restores leave B alone keeps its meaning. After the --any-unit restore, ZBB should list a read and a written entry, holding B's B1 block and A's block. A refused attempt may itself read B, but it would see the same block, and I expect such a read to be counted in the same entry.

The --verify test needs only the contents beside its event words. The read entry must hold the block from before the write, and the verified entry must hold what the unit has afterwards. I keep the list in a variable so that both comparisons look at the same result. The --no-history half that follows stays as it is.

One case deserves its own test: repeated reads. The two-unit test already shows that a read and the read before a write are one entry with count 2, but there the block is the same both times. The new test reads twice, changes the APN to A1 with --no-history, and reads again. The expected list is two read entries, the first with count 2 and the original block, and the second with the A1 block. A history that merged reads by event alone would leave one entry, and one that overwrote the earlier block would fail on the contents.

These checks rest on what the tool already does, so I expect them to hold without any change to the program. The cost is one extra process per entry compared, which is small for lists of two to four entries. When two byte sequences differ, the printed values are long and not very readable, so I keep the event comparisons in front of them. They remain the quickest clue when an entry is missing or out of order.

@@ -86,6 +86,22 @@
   return std::to_string(entry["id"].get<int>());
 }
 
+// The block each entry holds, in the entries' order, as history show -o saves it.
+std::vector<Bytes> Blocks(const nlohmann::json& entries) {
+  // Every entry is saved to a file of its own; a show that fails is reported by the EXPECT, and
+  // the file it did not write reads as an empty block, which equals no unit's block.
+  const TempDir dir;
+  std::vector<Bytes> blocks;
+  for (const auto& entry : entries) {
+    const std::string id = Id(entry);
+    const fs::path file = dir / (id + ".mts");
+    const ProcessResult show = Dtuctl({"history", "show", id, "-o", file.string()});
+    EXPECT_EQ(show.exit_status, kOk) << "entry " << id << ": " << show.err;
+    blocks.push_back(ReadAllBytes(file));
+  }
+  return blocks;
+}
+
 class DtuctlHistory : public ::testing::Test {
  protected:
   // Each test starts with an empty history, so every entry listed comes from that test's own runs.
@@ -96,6 +112,7 @@
   Unit a("ZBA", "860000000000001");
   Unit b("ZBB", "860000000000002");
   const Bytes original = a.State();
+  const Bytes b_original = b.State();
   // A is read, then A's changed block written, then the same for B, giving four entries.
   ASSERT_EQ(Dtuctl({"read", "--port", a.port()}).exit_status, kOk);
   const ProcessResult write_a = Dtuctl({"write", "--port", a.port(), a.ChangedFile("A1").string()});
@@ -111,6 +128,13 @@
   EXPECT_EQ(entries[0]["module_serial"], "860000000000001");
   EXPECT_EQ(entries[0]["firmware"], "V6.0");
   EXPECT_EQ(entries[0]["port"], a.port());
+  // Each entry holds its own unit's block as it was at that moment.
+  const Bytes a_written = a.State();
+  const Bytes b_written = b.State();
+  ASSERT_NE(a_written, original);
+  EXPECT_EQ(Blocks(entries),
+            (std::vector<Bytes>{original, a_written, b_original, b_written}))
+      << "the blocks before and after each unit's write";
   // A board serial narrows the list to that unit's entries.
   EXPECT_EQ(Events(ListJson({"ZBB"})), (std::vector<std::string>{"ZBB read", "ZBB written"}));
 
@@ -123,6 +147,15 @@
   EXPECT_EQ(Events(ListJson({"ZBA"})),
             (std::vector<std::string>{"ZBA read", "ZBA written", "ZBA read", "ZBA written"}))
       << "the restore is a write like any other, with the block it replaced";
+  EXPECT_EQ(Blocks(ListJson({"ZBA"})),
+            (std::vector<Bytes>{original, a_written, a_written, original}))
+      << "the replaced block is kept before the restored one";
+
+  // A written entry can be put back as well as a read one.
+  const ProcessResult again =
+      Dtuctl({"history", "restore", Id(entries[1]), "--port", a.port(), "--yes"});
+  ASSERT_EQ(again.exit_status, kOk) << again.err;
+  EXPECT_EQ(a.State(), a_written) << "A holds the block with the changed APN again";
 }
 
 // The column where each cell of a table's line starts, on a terminal (two columns a Chinese
@@ -186,9 +219,17 @@
   Unit a("ZBA", "860000000000001");
   Unit b("ZBB", "860000000000002");
   ASSERT_EQ(Dtuctl({"read", "--port", a.port()}).exit_status, kOk);
+  // B gets another APN without a history entry, so the two units' blocks differ and a restore
+  // into B shows in its state.
+  const fs::path changed = b.ChangedFile("B1");
+  ASSERT_EQ(Dtuctl({"write", "--port", b.port(), "--no-history", changed.string()}).exit_status,
+            kOk);
   // The only entry is A's read.
-  const std::string id = Id(ListJson()[0]);
+  const nlohmann::json entries = ListJson();
+  ASSERT_EQ(entries.size(), 1u);
+  const std::string id = Id(entries[0]);
   const Bytes b_before = b.State();
+  ASSERT_NE(b_before, a.State());
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -213,16 +254,43 @@
       Dtuctl({"history", "restore", id, "--port", b.port(), "--yes", "--any-unit"}).exit_status,
       kOk);
   EXPECT_EQ(b.State(), a.State());
+  // The write is kept under the unit it went into, after the block it replaced there.
+  const nlohmann::json b_entries = ListJson({"ZBB"});
+  EXPECT_EQ(Events(b_entries), (std::vector<std::string>{"ZBB read", "ZBB written"}));
+  EXPECT_EQ(Blocks(b_entries), (std::vector<Bytes>{b_before, a.State()}))
+      << "B's own block can still be recovered";
+}
+
+// Reads that find the same block are one counted entry; a block changed without the history is an
+// entry of its own at the next read, and the earlier entry keeps the block it had.
+TEST_F(DtuctlHistory, ReadsOfTheSameBlockAreOneEntryAndAChangedBlockStartsAnother) {
+  Unit a("ZBA", "860000000000001");
+  const Bytes original = a.State();
+  ASSERT_EQ(Dtuctl({"read", "--port", a.port()}).exit_status, kOk);
+  ASSERT_EQ(Dtuctl({"read", "--port", a.port()}).exit_status, kOk);
+  const fs::path changed = a.ChangedFile("A1");
+  ASSERT_EQ(Dtuctl({"write", "--port", a.port(), "--no-history", changed.string()}).exit_status,
+            kOk);
+  ASSERT_EQ(Dtuctl({"read", "--port", a.port()}).exit_status, kOk);
+
+  const nlohmann::json entries = ListJson();
+  ASSERT_EQ(Events(entries), (std::vector<std::string>{"ZBA read", "ZBA read"}));
+  EXPECT_EQ(entries[0]["count"], 2) << "the two reads of the original block";
+  EXPECT_EQ(Blocks(entries), (std::vector<Bytes>{original, ReadAllBytes(changed)}));
 }
 
 TEST_F(DtuctlHistory, VerifyReadsTheWriteBackAndNoHistoryKeepsNothing) {
   Unit a("ZBA", "860000000000001");
+  const Bytes original = a.State();
   ASSERT_EQ(
       Dtuctl({"write", "--port", a.port(), "--verify", a.ChangedFile("A1").string()}).exit_status,
       kOk);
   // With --verify the write's entry is "verified" rather than "written", after the read before the
   // write.
-  EXPECT_EQ(Events(ListJson()), (std::vector<std::string>{"ZBA read", "ZBA verified"}));
+  const nlohmann::json entries = ListJson();
+  EXPECT_EQ(Events(entries), (std::vector<std::string>{"ZBA read", "ZBA verified"}));
+  EXPECT_EQ(Blocks(entries), (std::vector<Bytes>{original, a.State()}))
+      << "the verified entry holds the block that the unit now has";
   ASSERT_EQ(Dtuctl({"history", "clear"}).exit_status, kOk);
   ASSERT_EQ(Dtuctl({"read", "--port", a.port(), "--no-history"}).exit_status, kOk);
   const fs::path changed = a.ChangedFile("A2");
